The upgrade tests check the level table through the manager's yes/no answer and the button's alpha, but never by pressing the button while a table is in place. If `Upgrade()` stopped asking about the player's level, a player could buy stat levels too early and these tests would still pass.

Please cover the press itself. When the level is too low, the upgrade point and the stat level must both stay as they are. When the level is high enough, one point must raise the stat by one level, except at the top level. The existing checks should remain.

The rule under test has three conditions for a paid upgrade: there is a point to spend, the player's level satisfies the table, and the stat is below its top level. The button reaches that rule through `Upgrade()`. What I want pinned down is the second condition at the moment of the press, because that is where a point is taken and a stat level is stored.

The table test currently stops one step short. For each row it asks `EnoughLevelForStatUping` for an answer, calls `UpdateButtonImage`, and compares the alpha with 1.0 or 0.3. Both are questions about the rule, and neither one spends anything. A version of `Upgrade()` that forgot to consult the level would show a pale button and still take the point, and every check in that loop would hold.

The spending test does press the button, but it creates its `UpgradeManager` without filling `LevelPerStatLevel`. An empty table asks for nothing, so in that test a refusal can come from missing points or from the top level, but not from the player's level. The two tests therefore each cover one half, and the combination is left out.

Take a stat at 1 with the table {1, 5, 10, 15, 20} and a player at level 4. Under the present lines, the loop expects the answer false and alpha 0.3, and then moves on. With the new lines, the same row also sets one upgrade point and presses the button, and expects the point count to remain 1 and the stored Stamina to remain 1. With the player at level 5, the answer is true, and the press has to leave 0 points and a stored Stamina of 2.

The top level needs care in that loop. A stat at 5 has no entry of its own and uses the last one, 20, so a player at level 20 gets a true answer from `EnoughLevelForStatUping`, although there is no higher stat level to buy. If I tied the expected result of the press to `allowed` alone, such a row would wrongly expect a stored 6. I combine `allowed` with a comparison against `UpgradeManager::MaxStatLevel`, which the manager's header declares as 5. The press then counts as a raise only when both hold.

I prefer extending the loop to writing a second table of rows. The rows already pair a table, a player level and a stat level with an answer, and the press should follow that same answer. Keeping both on one row means a disagreement between the query and the purchase shows up under the same `SCOPED_TRACE`. The press goes last in the loop body, because it can change the stored level that the query and the alpha are based on.

The loop alone does not cover everything that matters to a player, so I also add one test that follows a single Health button through a table. It starts with three points and a player at level 1. The first press is allowed, because entry 0 of the table is 1, and it leaves 2 points and Health at level 1. The button must then be at alpha 0.3 even though points remain, since the next raise needs level 5.

The refusal comes next, with the player set to level 4, one short of the requirement. The log must contain the text the manager uses for missing points or a missing level. The point count and its stored value both stay at 2, the stored Health level and the bar stay at 1, and the player's maximum stays at 150. Checking the stored texts as well as the live values matters because a payment is written to the store at once, so a wrong charge could otherwise survive a restart. At level 5 the same press must go through, giving 1 point, Health at level 2 and a maximum of 200.

I finish that test with the opposite case: level 10 satisfies the table for a stat at 2, but the points are set to 0. The button is fully opaque there, because its alpha follows the level and not the points, and the press must still be refused. This keeps someone from later treating the table's answer as permission to upgrade on its own.

All three tests that press the button need a current player. Storing a stat level refreshes the current player's stats, and a paid upgrade probably also carries the new values over to the player's body, so I call `MakePlayer()` in the table test as well. Without a player, the press would run in a situation these tests do not otherwise set up for spending points. Its tables cover both Health and Stamina with six values each, so every stat level from 0 to 5 is inside them.

The setup now needs an upgrade manager in four tests, one of which wants a table from the start. I put the creation into a fixture helper, `MakeUpgrades`, which takes the table as an optional argument and defaults to an empty one. The manager is made before the button in each case, so the table is already in place when the button wakes. The spending test no longer needs its otherwise unused `upgrades` variable or the cast to void that silenced the warning, while the table test and the tab test keep the returned pointer because they fill fields on it.

No production behaviour changes, and no existing expectation is loosened. The part that relies on the manager's code, not on the test's own lines, is the refusal text for a level that is too low. The wording names both reasons, points and level, so I expect it for either one. That should be confirmed when the tests are run.

@@ -81,6 +81,15 @@
         return player;
     }
 
+    // The upgrade manager with the player level that each stat level asks for. Without a table
+    // nothing is asked of the level, so only the points and the top level can refuse. Call it
+    // before MakeElement, so that the table is in place when the button wakes.
+    UpgradeManager* MakeUpgrades(std::vector<int> levelPerStatLevel = {}) {
+        auto* upgrades = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
+        upgrades->LevelPerStatLevel = std::move(levelPerStatLevel);
+        return upgrades;
+    }
+
     // Builds an upgrade button on an inactive object and activates it last, so the element finds
     // its stat, image and bar already set when it wakes.
     UpgradeElement* MakeElement(StatsList stat) {
@@ -225,7 +234,7 @@
 // must reach the store together, or a restart could keep one without the other.
 TEST_F(LevelsTest, UpgradeSpendsAPointStoresBothAtOnceAndThePlayerFollows) {
     auto* player = MakePlayer();
-    auto* upgrades = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
+    MakeUpgrades();  // no level table: the player's level never refuses here
     auto* health = MakeElement(StatsList::Health);
     EXPECT_FLOAT_EQ(player->Health.Max, 100);
 
@@ -258,13 +267,14 @@
     EXPECT_TRUE(log.Contains("max lvl for this stat"));
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
     EXPECT_EQ(Raw("Health"), IntText(5));
-    (void)upgrades;
 }
 
 // Entry n of the table is the player level needed to raise a stat that stands at n, and an empty
-// table asks for nothing.
+// table asks for nothing. The answer, the button's look and a press of the button must agree.
 TEST_F(LevelsTest, LevelTableGatesEachStatLevel) {
-    auto* upgrades = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
+    // The presses below pay for stat levels, which the current player's stats then take up.
+    MakePlayer();
+    auto* upgrades = MakeUpgrades();
     auto* element = MakeElement(StatsList::Stamina);
     // With {1, 5, 10, 15, 20} a stat at 1 needs player level 5, so 4 is refused and 5 allowed. A
     // stat at 5 has no entry and uses the last one, 20.
@@ -293,11 +303,65 @@
         element->UpdateButtonImage();
         // The button shows the same answer through its alpha: full when allowed, 0.3 when not.
         EXPECT_FLOAT_EQ(element->ButtonImage->color().a, r.allowed ? 1.0f : 0.3f);
-    }
+        // The press comes last, since it may change the stored stat level. At the top level the
+        // table can allow a raise that does not exist, and the point stays.
+        const bool raised = r.allowed && r.statLevel < UpgradeManager::MaxStatLevel;
+        PlayerInfoManager::SetUpgradePoints(1);
+        element->Upgrade();
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), raised ? 0 : 1);
+        EXPECT_EQ(Raw("Stamina"), IntText(raised ? r.statLevel + 1 : r.statLevel));
+    }
+}
+
+// Follows one button through a level table: points alone do not buy a stat level, and neither does
+// the player's level alone.
+TEST_F(LevelsTest, APressBelowTheNeededLevelKeepsThePointAndTheStat) {
+    auto* player = MakePlayer();
+    MakeUpgrades({1, 5, 10, 15, 20});
+    auto* health = MakeElement(StatsList::Health);
+    Game::GameManager::ShowDebugs = true;
+    PlayerInfoManager::SetUpgradePoints(3);
+
+    // A fresh player's level 1 is enough for a stat at 0.
+    health->Upgrade();
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+    EXPECT_EQ(Raw("Health"), IntText(1));
+    // The next raise needs level 5, so the button goes pale although points remain.
+    EXPECT_FLOAT_EQ(health->ButtonImage->color().a, 0.3f);
+
+    // One level short: nothing is paid and nothing is raised, in memory or in the store.
+    PlayerInfoManager::SetLevel(4);
+    log.Clear();
+    health->Upgrade();
+    EXPECT_TRUE(log.Contains("Not enught upgrade points or not Enough Level For Stat Uping"));
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+    EXPECT_EQ(Raw("UpgradePointsPlayerInfo"), IntText(2));
+    EXPECT_EQ(Raw("Health"), IntText(1));
+    EXPECT_FLOAT_EQ(health->progressBar->value(), 1);
+    EXPECT_FLOAT_EQ(player->Health.Max, 150);
+
+    // The same press goes through once the level is reached.
+    PlayerInfoManager::SetLevel(5);
+    health->Upgrade();
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+    EXPECT_EQ(Raw("UpgradePointsPlayerInfo"), IntText(1));
+    EXPECT_EQ(Raw("Health"), IntText(2));
+    EXPECT_FLOAT_EQ(health->progressBar->value(), 2);
+    EXPECT_FLOAT_EQ(player->Health.Max, 200);
+
+    // Level 10 satisfies the table for a stat at 2, and the button shows that, but without a point
+    // the press is still refused.
+    PlayerInfoManager::SetLevel(10);
+    PlayerInfoManager::SetUpgradePoints(0);
+    health->UpdateButtonImage();
+    EXPECT_FLOAT_EQ(health->ButtonImage->color().a, 1.0f);
+    health->Upgrade();
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+    EXPECT_EQ(Raw("Health"), IntText(2));
 }
 
 TEST_F(LevelsTest, TabsAndTheLevelUpEffect) {
-    auto* upgrades = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
+    auto* upgrades = MakeUpgrades();
     // Filled as on, off for MeleeWeapon and then on, off for Fly, so indices 0 and 1 belong to the
     // first panel and 2 and 3 to the second.
     std::vector<GameObject*> states;
